A texture made with two components is accepted and gets its memory, but it is useless afterwards. Its format is -1, putRow stores nothing in it, and upload has no valid format to give OpenGL. Grey pictures with transparency therefore have to take four bytes per pixel where two would do.

Please make two-component textures work as grey plus alpha, in that byte order, both when rows are stored and when the texture is uploaded. Colour pixels should become a proper weighted grey, and pixels that are already grey must keep their exact value. One, three and four components must behave as they do today.

The library already half accepts two components. imageByteCount takes any component count from 1 to 4, so a two-component texture gets a byte count and an allocation like any other. The support ends there: formatForComponents maps 1, 3 and 4 to OpenGL formats and has no entry for 2, so such a texture ends up with format -1. The row-storing switch has cases for 3 and 1 next to each other and nothing for 2 between them, so a row handed to a two-component texture is silently dropped.

The useful meaning for two components is grey with alpha. OpenGL 1.x has exactly this layout as GL_LUMINANCE_ALPHA, and the file already relies on the legacy formats: GL_ALPHA for one component, and GL_LUMINANCE where the caller asks for grey. A glyph sheet or a soft grey sprite needs only these two values per pixel, and storing it as RGBA doubles its memory for no gain.

I considered red and green as the alternative meaning, which would suit normal maps. I decide against it because GL_RG comes from a much later OpenGL than the formats used here, and the GLU mipmap builders probably do not accept it as a pixel format. GL_LUMINANCE_ALPHA is as old as the other formats in the switch, so it should work with and without mipmaps.

On the format side the change is small. formatForComponents returns GL_LUMINANCE_ALPHA for 2. internalFormatFor needs no new logic: it returns the component count itself for everything but one component, and OpenGL 1.x reads an internal format of 2 as luminance with alpha. That is precisely what the data holds, so the count can pass through as 3 and 4 do. The comment above that function explains why a count of 1 needs special treatment, so it should also say why a count of 2 does not.

Storing rows needs a decision about the grey value. storePixel keeps the first byte for one component, and I could do the same here by taking red and alpha. That is right for a source pixel whose red, green and blue are equal, but for a colour pixel it gives the red channel and calls it grey. Pure green would turn black. Since two-component rows store nothing today, no existing result restricts the choice, so I compute a weighted grey from all three colour bytes.

The weights are the usual Rec. 601 luma weights expressed in 256ths: 77 for red, 150 for green and 29 for blue. Their sum is exactly 256, and this matters more than the last digit of any single weight. For a pixel with all three bytes equal to v, the weighted sum is 256 * v; adding 128 for rounding and dividing by 256 gives v again. Grey pictures therefore pass through unchanged, and white gives 255, so the result always fits in a byte. A static_assert on the sum protects this property if somebody tunes the weights later.

Two pixels show the difference. Take a 3x2 texture of two components, which has 12 bytes, zero-filled by default. If row 0 begins with the source pixel (90, 90, 90, 40), putRow today leaves the first two bytes at 0 and 0. With the new case they become 90 and 40, because 256 * 90 + 128 is 23168, which divided by 256 gives 90 in integer arithmetic. If the next pixel is (200, 100, 50, 128), the weighted sum is 15400 + 15000 + 1450, or 31850. With the rounding term it is 31978, so the stored grey is 124 and the alpha byte is 128. Taking only the first byte would have stored 200.

I keep the row code in this file rather than in the shared pixel store. storePixel and storePixels are documented for 1, 3 and 4 components, and storePixels asserts 3 or 4 because it copies whole four-byte source pixels. Using it for two components would trip that assertion, and in a release build its four-byte copy for each pixel would run past the bytes that pixel owns. A small two-byte struct copied with memcpy follows the same idiom, one store per pixel, and never writes beyond the end of the row. The struct has its own size check, as SourcePixel does, and its std::uint8_t members are the reason for including <cstdint> directly.

One component must stay as it is. Its first byte is stored without weighting, and for a GL_ALPHA texture that byte is a coverage value rather than a colour, so weighting would be wrong there. A reader who sees a weighted grey for two components right next to a plain byte copy for one will wonder about the difference, so the one-component case deserves a short comment. Its loop does not change, and neither does the three-component case beside it.

A caller can notice two things. The format member of a two-component texture becomes GL_LUMINANCE_ALPHA instead of -1, and putRow starts writing to such a texture. Code that creates a two-component texture and fills pixels itself still finds the same allocation. The callers I know of create textures with 3 or 4 components, apart from the TGA loader, which passes a count taken from the file; whether it ever passes 2 still has to be checked, but if it does, it gets a usable texture instead of an unusable one.

Row alignment is worth a thought, because pixels are tightly packed and a row of two-component pixels with an odd width is not a multiple of four bytes. Three-component rows already have the same property at many widths, so whoever sets the unpack alignment for them, probably the code that binds the texture, covers this case too. I leave that arrangement alone instead of introducing new OpenGL state changes for one component count.

A test should check that a two-component texture reports GL_LUMINANCE_ALPHA, and that the two pixels above are stored as 90, 40, 124 and 128. It should run all 256 grey levels through putRow and expect each one back, which pins down the sum of the weights. Writing only row 0 of the 3x2 texture and finding the six bytes of row 1 still zero would show that the copy stays inside its row. For upload, the internal format should be 2 and the pixel format GL_LUMINANCE_ALPHA.

@@ -8,6 +8,7 @@
 
 #include <GL/glu.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,10 +17,44 @@
 
 namespace {
 
+// A stored pixel of two components, in the order GL_LUMINANCE_ALPHA reads them.
+struct GreyAlpha {
+    std::uint8_t grey;
+    std::uint8_t alpha;
+};
+
+static_assert(sizeof(GreyAlpha) == 2, "a grey and alpha pixel is 16 bits, grey byte first");
+
+// What each colour adds to the grey, in 256ths (the Rec. 601 luma weights).
+constexpr int redWeight = 77;
+constexpr int greenWeight = 150;
+constexpr int blueWeight = 29;
+
+static_assert(redWeight + greenWeight + blueWeight == 256, "a grey pixel must keep its exact value");
+
+// The grey a colour pixel shows as, rounded to the nearest; a pixel whose red, green and blue
+// are equal gives that very value.
+std::uint8_t greyOf(const SourcePixel& pixel)
+{
+    const int weighted = redWeight * pixel.red + greenWeight * pixel.green + blueWeight * pixel.blue;
+    return static_cast<std::uint8_t>((weighted + 128) / 256);
+}
+
+// Stores count pixels as grey and alpha, one two-byte store each, so nothing past the count
+// is touched.
+void storeGreyAlphaRow(unsigned char* out, const SourcePixel* source, int count)
+{
+    for (int i = 0; i < count; ++i, out += sizeof(GreyAlpha)) {
+        const GreyAlpha pixel = {greyOf(source[i]), source[i].alpha};
+        std::memcpy(out, &pixel, sizeof pixel);
+    }
+}
+
 int formatForComponents(int components)
 {
     switch (components) {
     case 1: return GL_ALPHA;
+    case 2: return GL_LUMINANCE_ALPHA;
     case 3: return GL_RGB;
     case 4: return GL_RGBA;
     default: return -1;
@@ -29,7 +64,8 @@
 // OpenGL 1.x reads a component count as the internal format, and count 1 means luminance:
 // fed GL_ALPHA data, a luminance texture keeps neither the values nor the alpha. One
 // component is therefore stored as what its data says it is: alpha, or luminance where the
-// caller asked for grey.
+// caller asked for grey. Count 2 means luminance with alpha, which is the layout two
+// components have here, so it passes as it is, like 3 and 4.
 GLint internalFormatFor(int components, int format)
 {
     return components == 1 ? (format == GL_LUMINANCE ? GL_LUMINANCE : GL_ALPHA) : components;
@@ -82,7 +118,11 @@
     case 3:
         storePixels(destination, width, 3, [source](int x) { return source[x]; });
         break;
+    case 2:
+        storeGreyAlphaRow(destination, source, width);
+        break;
     case 1:
+        // The first byte as it is, not a weighted grey: it may be an alpha value, not a colour.
         for (int x = 0; x < width; ++x, ++destination) {
             storePixel(destination, source[x], 1);
         }
